The photo cache tests leave several promises of the cache unpinned. They never fill the limit to its last byte, never need several old photos dropped for one new one, and do not check the total after a photo over the limit is refused. Photos with zero bytes, and a photo replaced under the same DN in other letter case, are also untested. When another program's database sits at the cache's path, the test sees an empty cache but not whether the database survived. Cover these cases, so that a lost file or a miscounted byte fails a test.

PhotoCache makes fairly exact promises. Find ignores ASCII case in the DN, Keep replaces an older photo and then drops the ones kept longest ago until the whole is within the limit, and a file that is no cache of this program is moved to the path plus ".broken". The tests should hold the class to those words, and at a few points they stop short of doing so.

The clearest gap is the database made by another program. The test creates a notes table, opens a PhotoCache on the same path, and expects Find to give std::nullopt and Bytes to give 0. A cache that simply deleted the foreign database would pass both checks, because it would be just as empty. The user's data would be gone and the test would stay green.

To close that gap, I put one row with the text 'mine' into notes and read it back from the ".broken" file after the cache has opened. Under the present lines nothing looks at that file, whereas under the new ones the expected value is "mine". If the database were deleted instead, the read would yield an empty string and the check would fail. I also keep a photo for Ann in the new cache and find it again, since being empty does not prove that the new cache is usable.

I considered comparing the bytes of the two files, which needs no SQL. That is stricter than the promise, though: opening a database to find out whose it is may legitimately touch its header, for instance through a journal mode setting. Reading the row asks the question that matters to the owner of the file, namely whether the notes are still there. The small reader, FirstNote, returns an empty string when the open, the prepare or the step fails, so a missing file shows up as an ordinary failed comparison. It finalizes the statement and closes the connection on every path, and SQLite accepts null pointers in both calls.

The second gap is the limit itself. With a limit of 1000, photos of 300, 300 and 400 bytes add up to exactly 1000, so nothing may be dropped. An implementation that compared with "at least" instead of "more than" would drop Ann's photo here. The new case expects Bytes to be 1000 and Ann's photo to be still found. A further photo of 600 bytes brings the sum to 1600. Dropping Ann's leaves 1300 and dropping Bob's leaves 1000, so exactly two photos go and Cid's stays. This catches both a loop that stops after one drop and one that goes a step too far.

The same boundary exists for a single photo. The current test refuses one of 1001 bytes, and the header says that only a photo larger than the limit alone is not kept. One of exactly 1000 bytes must therefore be accepted, with everything else making room for it. I check that it is found and that the total is again 1000. After the refused photo of 1001 bytes, the present lines look up Bob and Dee but not the total. Only Dee's 400 bytes should count by then, so I add that check.

The third gap is replacement. Finding a photo in other letter case does not show that keeping one in other letter case hits the same entry, because a second row could be added beside the first. I keep 400 bytes for Ann, then five bytes for the same DN in lower case, and expect Bytes to be 5. Two rows would give 405. Those five bytes look like the start and end of a JPEG and include a zero byte, so a cut at the zero would show in the comparison as well. Keeping an empty photo afterwards must leave an empty string rather than std::nullopt, and a total of 0.

I leave two things alone. The time passed to Keep rises from call to call in the new cases, because the header does not spell out what a clock running backwards should do. I also do not reopen a cache with a smaller limit and expect immediate trimming, since only Keep promises to drop photos.

One assumption remains to be checked: the ".broken" name is probably already taken by the garbage file put aside earlier in the same test, so the move has to replace it. An ordinary filesystem rename does that, and I keep both halves in one test for this reason. The comment at the top also needs to mention that each person has one photo and that the limit is held to the byte.

@@ -1,5 +1,6 @@
-// The card's photo cache: photos found again by DN, the limit kept by
-// dropping the oldest, and a file that is not a cache put aside.
+// The card's photo cache: photos found again by DN, one to a person, the
+// limit kept to the byte by dropping the oldest, and a file that is not a
+// cache put aside whole.
 
 #include "index/PhotoCache.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using findaro::PhotoCache;
+
+// The first row of the table `notes` in the database at `path`; empty when
+// it cannot be read.
+std::string FirstNote(const std::string& path) {
+    std::string note;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT text FROM notes", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        note = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return note;
+}
 
 TEST(PhotoCache, KeepsPhotosByDnAndDropsTheOldestBeyondTheLimit) {
     TempDir dir;
@@ -41,10 +57,46 @@
     cache.Keep("CN=Bob,OU=Staff,DC=example,DC=com", std::string(1001, 'x'), 600);
     EXPECT_EQ(cache.Find("CN=Bob,OU=Staff,DC=example,DC=com"), std::nullopt);
     EXPECT_EQ(cache.Find("CN=Dee,OU=Staff,DC=example,DC=com"), a);
+    EXPECT_EQ(cache.Bytes(), 400);
 
     // What was kept is there for the next program run.
     PhotoCache again(dir.file("photos.sqlite"), 1000);
     EXPECT_EQ(again.Find("CN=Dee,OU=Staff,DC=example,DC=com"), a);
+}
+
+TEST(PhotoCache, FillsTheLimitToTheByteAndDropsNoMoreThanItMust) {
+    TempDir dir;
+    PhotoCache cache(dir.file("photos.sqlite"), 1000);
+    cache.Keep("CN=Ann,DC=example,DC=com", std::string(300, 'a'), 100);
+    cache.Keep("CN=Bob,DC=example,DC=com", std::string(300, 'b'), 200);
+    cache.Keep("CN=Cid,DC=example,DC=com", std::string(400, 'c'), 300);
+    EXPECT_EQ(cache.Bytes(), 1000);
+    EXPECT_EQ(cache.Find("CN=Ann,DC=example,DC=com"), std::string(300, 'a'));
+
+    // Dee's needs the room of two; Cid's still fits beside it.
+    cache.Keep("CN=Dee,DC=example,DC=com", std::string(600, 'd'), 400);
+    EXPECT_EQ(cache.Find("CN=Ann,DC=example,DC=com"), std::nullopt);
+    EXPECT_EQ(cache.Find("CN=Bob,DC=example,DC=com"), std::nullopt);
+    EXPECT_EQ(cache.Find("CN=Cid,DC=example,DC=com"), std::string(400, 'c'));
+    EXPECT_EQ(cache.Bytes(), 1000);
+
+    // A photo as large as the limit is kept, alone.
+    cache.Keep("CN=Eve,DC=example,DC=com", std::string(1000, 'e'), 500);
+    EXPECT_EQ(cache.Find("CN=Eve,DC=example,DC=com"), std::string(1000, 'e'));
+    EXPECT_EQ(cache.Bytes(), 1000);
+}
+
+TEST(PhotoCache, KeepsOnePhotoToADnWithItsZeroBytes) {
+    TempDir dir;
+    PhotoCache cache(dir.file("photos.sqlite"), 1000);
+    const std::string jpeg("\xFF\xD8\x00\xFF\xD9", 5);
+    cache.Keep("CN=Ann,DC=example,DC=com", std::string(400, 'a'), 100);
+    cache.Keep("cn=ann,dc=example,dc=com", jpeg, 200);
+    EXPECT_EQ(cache.Find("CN=Ann,DC=example,DC=com"), jpeg);
+    EXPECT_EQ(cache.Bytes(), 5);
+    cache.Keep("CN=Ann,DC=example,DC=com", "", 300);
+    EXPECT_EQ(cache.Find("CN=Ann,DC=example,DC=com"), std::string());
+    EXPECT_EQ(cache.Bytes(), 0);
 }
 
 TEST(PhotoCache, AFileThatIsNoPhotoCacheIsPutAside) {
@@ -64,11 +116,16 @@
     std::filesystem::remove(path + "-shm");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     PhotoCache cache(path);
     EXPECT_EQ(cache.Find("CN=Ann,DC=example,DC=com"), std::nullopt);
     EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(FirstNote(path + ".broken"), "mine");
+    cache.Keep("CN=Ann,DC=example,DC=com", "jpeg", 2);
+    EXPECT_EQ(cache.Find("CN=Ann,DC=example,DC=com"), "jpeg");
 }
 
 } // namespace
